The UI benchmark gives one time for a whole frame of the 300-widget screen, so when that number moves nobody can tell whether the tweens, the layout or the draw list moved it. I want separate timings for the same frame with nothing animated, for building the draw list, and for layout alone, all on the same 300 widgets. The first drawing also falls inside the timed loop today and should happen before timing starts. The existing benchmark keeps its name, its 20 tweens and its two counters, and the check on the number of tweens must hold for the still screen too.

The only timed loop in the present code calls `run.Frame()`, clears the list, calls `ui.Draw(list)` and reports the sum. That sum mixes the scene's own step, in which the tweens advance, with the layout and with the geometry written into the draw list. If it grows by a few microseconds, the benchmark shows that something got slower but gives no hint where to look. The `widgets` and `vertices` counters describe the size of the load, not how the time divides.

The code already has natural seams. `HeadlessRunner::Frame` advances the scene, `UiSystem::Layout` lays out every canvas and lists the widgets, and `UiSystem::Draw` lays out and then writes the widgets into a list. I can therefore time each public entry point as it is, with no hooks inside the engine. Because `Draw` includes the layout, the layout timing is nested in the draw timing, and the draw timing is nested in the frame timing. The comments on the new benchmarks have to say so, otherwise someone will add the numbers up.

The tweens are the part that no entry point isolates. `run.Frame()` does everything the scene does in a frame, so timing it alone would still blend tween work with the rest of the loop. Comparing two screens that differ only in their animation answers the question better. `BuildScreen` therefore takes an `animated` flag, and the three conditions that start tweens test it first. The widgets, sizes, texts and outlines are built by the same code either way, so the difference between the two frame times is the cost of the animation and of whatever it makes the frame do.

I could instead write a second builder for the still screen, or pass a tween count. A second builder would drift from the first as soon as someone adjusts a size or a label, and the comparison would quietly lose its meaning. A free count would need rules for which widgets animate at each value, and nothing here needs a number between 0 and 20. A bool matches the one question being asked.

The guard at the end of `BuildScreen` has to follow. At present it throws unless exactly 20 tweens were started, which would reject a still screen. I make the expected number depend on the flag and keep the comparison exact in both cases. A tween added later without testing `animated` then makes the still benchmark throw instead of measuring the wrong load. For the animated screen the message reads as it does now, and for the still one it names 0.

Working the counts through shows that both cases hold. With `animated` true, `p < 5` gives 5 sliding panels, `b == 0` gives one pulse in each of 10 panels, and `f == 0 && p % 2 == 0` gives 5 fills, which makes 20, the same as today. With `animated` false none of the three branches is entered, `tweens` stays 0, and the expected number is 0. Under the present code a screen without tweens would end in the `std::logic_error`.

There is also a flaw in the warm-up. The five frames before timing are meant to keep one-time work out of the measurement, but the first call of `ui.Draw(list)` happens inside the timed loop, on an empty `DrawList`. A `Text` works out its glyph layout when its text, settings or rectangle size change, so the first drawing probably shapes all 90 labels, and the list's vectors grow from nothing. In a long run this is spread thin, but in a short one it is not. It would matter more for the narrower timings, where there is less other work to hide it.

So the screen is drawn once after `run.RunFrames(5)` and before the loop. Take a run of a single iteration: today its one timed pass includes that first drawing, while afterwards the same pass starts with the labels already drawn once and the list already filled once. This can lower the existing benchmark's figure slightly, so a comparison with older figures should bear it in mind. What each iteration does is otherwise the same: a frame, a clear and a draw.

To avoid four copies of the setup, I put it in a `TimeScreen` template that takes the timed part as a callable. A template parameter suits this better than `std::function`, because the call can be inlined and adds no indirection to the quantity being measured. Clearing, drawing and `DoNotOptimize` go into `DrawFrame`, which the warm-up and the drawing benchmarks share. The clear matters more now, since the warm-up leaves a full list behind. Without it the first timed drawing would append to that list and the vertex counter would cover more than one frame.

The draw and layout benchmarks use the still screen and never call `run.Frame()` in their loops. The widgets therefore keep one pose, and every iteration does the same work. It also makes the subtraction clean: the still frame minus the draw timing approximates the scene's step without tweens, and the draw timing minus the layout timing approximates the writing of the geometry. These are estimates, since cache behaviour differs when a part runs alone, but they are enough to point at the part that moved.

The counters stay in the shared function, so every benchmark reports them. In the layout benchmark the list is not touched inside the loop, so `vertices` comes from the warm-up drawing of the same still screen and remains a true description of it. The existing name `BM_UiFrame300Widgets20Tweens` stays exactly as it is, because filters or stored results may depend on it.

What should be pinned down is mostly the load, and the exact tween check does that on every construction of the screen. When running the suite I would confirm that `widgets` reads 300 in all four results, and that the two still-screen benchmarks that draw agree on `vertices`. I would not assert any ordering of the times, since noise on a busy machine could break such a check without any fault in the code.

@@ -1,4 +1,5 @@
-// A UI frame without GL: the frame's updates and tweens, layout and the draw list of 300 widgets, 20 tweens running.
+// A UI frame without GL: the frame's updates and tweens, layout and the draw list of 300 widgets, 20 tweens running;
+// then the same frame with nothing animated, the draw list and the layout by themselves, to tell the parts apart.
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,9 @@
 namespace ui = engine::ui;
 
 /// 10 panels of 9 buttons (rounded, shadowed, a label each) and 11 fill bars: 10 × (1 + 18 + 11) = 300 widgets.
-/// 20 endless tweens: a pulse on 10 buttons, 5 fills and 5 sliding panels.
-void BuildScreen(engine::Scene& scene) {
+/// When `animated`, 20 endless tweens: a pulse on 10 buttons, 5 fills and 5 sliding panels. Otherwise the same
+/// widgets without a tween.
+void BuildScreen(engine::Scene& scene, bool animated) {
     Object& root = scene.CreateObject("Canvas");
     root.AddComponent<ui::Canvas>();
     root.AddComponent<ui::RectTransform>();
@@ -43,7 +45,7 @@
         // The 20 children of a panel need 9 * 60 + 11 * 24 of height plus 19 gaps of 4, which is
         // 880 of the panel's 1000.
         panel.AddComponent<ui::VerticalLayoutGroup>().spacing = 4.0f;
-        if (p < 5) {
+        if (animated && p < 5) {
             // A loop count of -1 never ends and Yoyo runs back and forth, so the tween is still at
             // work however long the benchmark lasts. Moving a panel also moves the widgets under
             // it.
@@ -56,7 +58,7 @@
             auto& image = button.AddComponent<ui::Image>();
             image.cornerRadius = 20.0f;
             image.shadowColor = {0.0f, 0.0f, 0.0f, 0.4f};
-            if (b == 0) {
+            if (animated && b == 0) {
                 Tweens::Scale(button.transform(), 1.1f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
                 ++tweens;
             }
@@ -76,35 +78,74 @@
             fill.fillMethod = ui::FillMethod::Horizontal;
             fill.fillAmount = 0.5f;
             // The first bar of panels 0, 2, 4, 6 and 8 gives the five fill tweens.
-            if (f == 0 && p % 2 == 0) {
+            if (animated && f == 0 && p % 2 == 0) {
                 ui::UiTweens::Fill(fill, 1.0f, 0.7f).SetLoops(-1, engine::LoopType::Yoyo);
                 ++tweens;
             }
         }
     }
-    if (tweens != 20) throw std::logic_error("the screen should run 20 tweens");
+    const int expected = animated ? 20 : 0;
+    if (tweens != expected) {
+        throw std::logic_error("the screen should run " + std::to_string(expected) + " tweens");
+    }
 }
 
-void BM_UiFrame300Widgets20Tweens(benchmark::State& state) {
+/// Lays the screen out and writes one frame's widgets into `list`.
+void DrawFrame(ui::UiSystem& ui, engine::DrawList& list) {
+    // Without the clear the list would grow from frame to frame, and the vertex counter below
+    // would no longer describe a single frame.
+    list.Clear();
+    ui.Draw(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+}
+
+/// Times `part` on the built screen; each iteration calls it with the runner, the UI system and the draw list.
+template <class Part>
+void TimeScreen(benchmark::State& state, bool animated, Part part) {
     engine::Scene scene;
     ui::UiSystem& ui = ui::UiSystem::Of(scene);
     ui.SetViewport({1920, 1080});
-    BuildScreen(scene);
+    BuildScreen(scene, animated);
     engine::HeadlessRunner run(scene);
     engine::DrawList list;
-    // Frames before the timing take the starts and the first layout out of the measurement.
+    // Frames before the timing take the starts and the first layout out of the measurement, and one
+    // drawing takes out the first shaping of the labels and the first growth of the list.
     run.RunFrames(5);
+    DrawFrame(ui, list);
     for (auto _ : state) {
-        run.Frame();
-        // Without the clear the list would grow from frame to frame, and the vertex counter below
-        // would no longer describe a single frame.
-        list.Clear();
-        ui.Draw(list);
-        benchmark::DoNotOptimize(list.vertices().data());
+        part(run, ui, list);
     }
     state.counters["widgets"] = static_cast<double>(ui.Layout().size());
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
+
+void BM_UiFrame300Widgets20Tweens(benchmark::State& state) {
+    TimeScreen(state, true, [](auto& run, auto& ui, auto& list) {
+        run.Frame();
+        DrawFrame(ui, list);
+    });
+}
 BENCHMARK(BM_UiFrame300Widgets20Tweens)->Unit(benchmark::kMicrosecond);
 
+/// The same frame with nothing animated: the difference from the one above is what the tweens cost.
+void BM_UiFrame300WidgetsStill(benchmark::State& state) {
+    TimeScreen(state, false, [](auto& run, auto& ui, auto& list) {
+        run.Frame();
+        DrawFrame(ui, list);
+    });
+}
+BENCHMARK(BM_UiFrame300WidgetsStill)->Unit(benchmark::kMicrosecond);
+
+/// The still frame without the scene's step. Drawing lays out first, so this contains the layout below.
+void BM_UiDraw300Widgets(benchmark::State& state) {
+    TimeScreen(state, false, [](auto&, auto& ui, auto& list) { DrawFrame(ui, list); });
+}
+BENCHMARK(BM_UiDraw300Widgets)->Unit(benchmark::kMicrosecond);
+
+/// The layout alone; the vertex counter comes from the drawing before the timing.
+void BM_UiLayout300Widgets(benchmark::State& state) {
+    TimeScreen(state, false, [](auto&, auto& ui, auto&) { benchmark::DoNotOptimize(ui.Layout().data()); });
+}
+BENCHMARK(BM_UiLayout300Widgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
